The PostGIS export test checks row counts in only a few tables. After KB 4 is replaced, only the layer total is compared. After KB 5 disappears, only aufschluesse and teilrohre are queried, so rows left behind in another table, or lost from a remaining exposure, would go unnoticed. The test should compare the rows of every exposure in all exposure tables after each later export, and confirm that the remaining exposures keep their fid and fingerprint when one is removed. It should also cover a removed exposure that returns to the data folder and is exported again.

The test asserts that a PostGIS export replaces or removes exactly one exposure, but it checks this through a few hand-picked queries. After KB 4 moves, the total of schichten is compared with three times the layer count of KB 3. After KB 5 is deleted, the test expects 3 rows in aufschluesse and 0 rows for KB 5 in teilrohre. The cadastre spreads an exposure over thirteen tables, each starting with the exposure's key, so most of them go unchecked at these two steps.

The removal step shows the gap best. Suppose the export deleted KB 5 from aufschluesse and teilrohre but left 7 of its rows in schichten. The present queries return "3" and "0", exactly as expected, and the test passes. If KB 5 had no rows in teilrohre to begin with, the "0" there would prove nothing either, because nothing near that check shows that rows existed before.

Adding one more query per table would mean writing all table names into the test, and a table introduced later would be missed without any sign. I prefer to let the database name its tables. Each of them carries a "Schlüssel" column, so information_schema.columns yields the list. A first query builds one grouped SELECT per table with format, and a second query runs them joined by UNION ALL. Both go through the existing query function, so a full count costs two psql calls regardless of the number of tables.

The result is a map from exposure key to a text of table names and counts. For an output line such as OU_Wendlach/KB_5|aufschluesse 1, schichten 7, the key becomes OU_Wendlach/KB_5 and the value becomes "aufschluesse 1, schichten 7". A table without rows for an exposure does not appear in its text, and an exposure without rows anywhere is absent from the map. In the faulty removal above, KB 5 would still be present with "schichten 7", and the comparison with the expected map would fail and print both maps.

I only count keys that contain a slash. An exposure key is always the project folder, a slash and the exposure folder. "Schlüssel" is also a plain German word for a key, so a bookkeeping table could conceivably have a column of that name for something else. The filter keeps such rows out without tying the helper to the one project in the example.

Comparing maps is only meaningful if the first one is sound. query merges standard error into its output, so an SQL error would arrive as text and become map entries of its own. I therefore assert right after the first export that the map has 4 entries, and that each one contains "aufschluesse 1". This also shows that KB 5 really has rows before the test expects them to vanish.

The same map then serves each later step. The run on unchanged data must leave it equal. Replacing KB 4 must leave it equal too, because only its two coordinates change and the number of records does not depend on where the exposure lies. If an export added the new rows of one table without deleting the old ones, the count of that table for KB 4 would double and the comparison would fail, whichever table it is. The existing layer total stays, since it is tied to KB 3's own count and remains a useful independent check.

For the removal I take a copy of the map, erase KB 5 and expect the database to match it. That covers both directions: KB 5 is gone from each table, and the other three exposures have lost nothing. Counts alone would not notice another exposure being deleted and inserted again, so I also compare the fid and fingerprint entries with those from the previous step, again without KB 5. The summary check becomes stricter as well. It currently accepts any output with "entfernt: 1,", and it will require 0 added, 0 changed, 1 removed and 3 unchanged. That text still includes the comma after the 1, so the old condition remains covered and its comment is no longer needed.

Putting KB 5 back is a natural last step. copyExposure builds it from KB 3 with the same coordinates as at the start, so the run should report 1 added and 3 unchanged, and the map should equal the first one. Rows left over from the removal would show up here as counts that are too high. I do not expect KB 5 to get its former fid, because the database may well assign a new one.

The exit status of the removal run is not checked today, and I leave it that way, because the summary and the database contents already pin down what that run must do. The new run does check for status 0, as the runs that add or change exposures do. Beyond that, the test needs only the sstream header for splitting the psql output into lines, and the opening comment has to mention the removal and the return.

@@ -1,11 +1,14 @@
 // The export into PostGIS: a private cluster started for the test, the
 // example and two copies exported, counted and asked which exposures lie
 // within 100 m of a point; then one exposure changed, exported again, and
-// exactly that one replaced. Under CI the test must run; elsewhere it says
-// why it skips when the server is not installed.
+// exactly that one replaced; then one removed and put back. After each of
+// these runs the rows of every exposure are counted in every table. Under CI
+// the test must run; elsewhere it says why it skips when the server is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "cadastre_fixture.h"
 
@@ -75,6 +78,27 @@
     return commandOutput("psql -h " + shellQuoted(folder().string()) + " -p " + port_ +
                          " -U postgres -d kataster -qAt -F '|' -c " + shellQuoted(sql) + " 2>&1");
   }
+  // Counts each exposure's rows in every table with a "Schlüssel" column and maps its key to a
+  // text such as "aufschluesse 1, schichten 7". A table without rows of the exposure is left out
+  // of the text; an exposure without any rows is left out of the map.
+  std::map<std::string, std::string> rowCounts() const {
+    // The database itself names the tables: this query writes one SELECT for each of them.
+    const std::string perTable = query(
+        "SELECT string_agg(format('SELECT \"Schlüssel\" AS key, %1$L AS name, count(*) AS n "
+        "FROM %1$I GROUP BY 1', table_name), ' UNION ALL ' ORDER BY table_name) "
+        "FROM information_schema.columns "
+        "WHERE table_schema = 'public' AND column_name = 'Schlüssel'");
+    // Only a key with a "/" (project/exposure) belongs to an exposure.
+    std::istringstream lines(
+        query("SELECT key, string_agg(name || ' ' || n, ', ' ORDER BY name) FROM (" + perTable +
+              ") AS counts WHERE key LIKE '%/%' GROUP BY key"));
+    std::map<std::string, std::string> byKey;
+    for (std::string line; std::getline(lines, line);) {
+      const auto bar = line.find('|');
+      byKey[line.substr(0, bar)] = bar == std::string::npos ? "" : line.substr(bar + 1);
+    }
+    return byKey;
+  }
 
  private:
   TempFolder temp_;
@@ -128,6 +152,11 @@
       "SELECT string_agg(\"Schlüssel\" || ':' || fid || ':' || \"Fingerabdruck\", ',' "
       "ORDER BY \"Schlüssel\") FROM aufschluesse";
   const auto before = cluster.query(rowsById);
+  // The later runs are compared with these counts, so they must hold all four exposures.
+  const auto counts = cluster.rowCounts();
+  ASSERT_EQ(counts.size(), 4u) << ::testing::PrintToString(counts);
+  for (const auto& [key, tables] : counts)
+    EXPECT_NE(tables.find("aufschluesse 1"), std::string::npos) << key << ": " << tables;
 
   // Unchanged.
   run = runKataster({data, cluster.connection()});
@@ -135,6 +164,7 @@
   EXPECT_TRUE(run.has("hinzugefügt: 0, geändert: 0, entfernt: 0, unverändert: 4")) << run.output;
   // Exporting unchanged data must leave every fid and fingerprint as it was.
   EXPECT_EQ(cluster.query(rowsById), before);
+  EXPECT_EQ(cluster.rowCounts(), counts);
 
   // KB 4 moves next to KB 3 and is the only exposure replaced.
   const auto kb4 = copy.exposure("OU_Wendlach", "KB_4") / "KB_4.bst";
@@ -167,6 +197,8 @@
     if (key == "OU_Wendlach/KB_4") EXPECT_NE(now.at(key), item);
     else EXPECT_EQ(now.at(key), item) << key << " was replaced";
   }
+  // Only coordinates changed, so every table must hold as many rows of each exposure as before.
+  EXPECT_EQ(cluster.rowCounts(), counts);
   // The layer count is unchanged, so replacing KB 4 replaced its layers instead of adding more.
   EXPECT_EQ(cluster.query("SELECT count(*) FROM schichten"), std::to_string(3 * std::stoi(layers)));
   EXPECT_EQ(cluster.query("SELECT string_agg(\"Schlüssel\", ',' ORDER BY \"Schlüssel\") "
@@ -177,12 +209,26 @@
   // KB 5 vanishes from the data folder and from the database.
   fs::remove_all(copy.exposure("OU_Wendlach", "KB_5"));
   run = runKataster({data, cluster.connection()});
-  // The trailing comma keeps a count such as 10 from matching.
-  EXPECT_TRUE(run.has("entfernt: 1,")) << run.output;
+  EXPECT_TRUE(run.has("hinzugefügt: 0, geändert: 0, entfernt: 1, unverändert: 3")) << run.output;
   EXPECT_EQ(cluster.query("SELECT count(*) FROM aufschluesse"), "3");
   // The removed exposure's rows in teilrohre must be gone as well.
   EXPECT_EQ(cluster.query("SELECT count(*) FROM teilrohre WHERE \"Schlüssel\" = 'OU_Wendlach/KB_5'"),
             "0");
+  // So must its rows in every other table, while the other exposures lose none of theirs.
+  auto remainingCounts = counts;
+  remainingCounts.erase("OU_Wendlach/KB_5");
+  EXPECT_EQ(cluster.rowCounts(), remainingCounts);
+  // The other exposures keep their fid and fingerprint.
+  auto remaining = now;
+  remaining.erase("OU_Wendlach/KB_5");
+  EXPECT_EQ(entries(cluster.query(rowsById)), remaining);
+
+  // KB 5 comes back and is added with the same number of rows in every table as at first.
+  copy.copyExposure("KB_5", -2000.00, 341000.00);
+  run = runKataster({data, cluster.connection()});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(run.has("hinzugefügt: 1, geändert: 0, entfernt: 0, unverändert: 3")) << run.output;
+  EXPECT_EQ(cluster.rowCounts(), counts);
 }
 
 }  // namespace
